The picker test in the library menu only triggers "Search a Folder…" and "Other…" in a menu that lists no libraries. A user who already has libraries opens a longer menu, where both commands stand below the entries and a separator, and no test covers choosing them there. Please cover both commands with one and with two libraries listed. The test should also confirm that the item it triggers is the named command, and that asking for a picker leaves the chosen library as it was. A command wired to the wrong entry would otherwise go unnoticed.

commandsAskTheModelForAPicker takes a position and an expected picker kind, opens the menu, triggers the action at that position and waits until activePicker() holds the expected kind. Its data function has two rows, position 0 for "Search a Folder…" and position 1 for "Other…". The comment above them says that these are positions in a menu without libraries, and that one listed library would move the commands to 2 and 3. So the shifted layout is known to the test, but no row triggers a command in it.

That layout matters because it is the usual one for anyone who has a library on the machine. LibraryMenu rebuilds its menu each time it is about to show, so the actions for the commands are probably created again after the library entries have been added. If that step ever connected a command to the wrong handler only when entries precede it, both present rows would still pass, because their menu has no entries at all.

The most direct way to cover this is to make the libraries part of the data. Each row names the library folders to create, the position of the command, the text expected there and the picker it asks for. I could instead write a second test function for a filled menu, but it would repeat the fixture, the model, the menu and the picker check just to change one input. I could also find the action by its text and drop the positions. I keep the positions because they also pin the order of the commands below the libraries, which a search by text would let slip.

A position alone is a weak statement of what is being triggered, though. For a menu with one library, position 1 is the separator, and a miscounted row would fail only when the wait for the picker runs out, with nothing to say that the wrong item was hit. Comparing the item's text with the command's title before triggering it makes such a failure plain. I read the text with value(), which gives an empty string for a position past the end, so a menu that is too short fails the comparison before at() is reached. Inside the callback a failed QCOMPARE returns from the lambda, so the wrong action is then not triggered.

The libraries have to exist before the model is made. TemporaryHome::makeModel waits until the launch discovery has finished, so folders created under Videos beforehand are in the list by the time it returns. I still compare the number of discovered libraries with the number created before opening the menu. Without that check, a discovery that missed a folder would show up only as a wrong text at some position, which points at the menu and not at the setup.

Two examples show the difference. The present "Other…" row opens a menu without libraries, triggers position 1 and expects FilePickerKind::library; it keeps that position and that picker, and now also requires the text "Other…" there. With Archive and Spring Cut both created, the two entries take positions 0 and 1 and the separator takes 2, so "Search a Folder…" is expected at 3 and "Other…" at 4. The present lines have no row for that menu, and their position 1 would hit a library entry in it.

With libraries in the menu there is one more thing worth pinning. An entry chooses a library, while a command should only ask for a picker and leave the choice to the picker's answer. I therefore read libraryLocation() before the menu opens and compare it again once the picker request has arrived. Comparing with the earlier value, and not with an empty optional, keeps this test from also asserting what a fresh model starts with.

Two comments have to follow. The one above the rows speaks of positions without libraries and of what one library would do, so it should now state how the positions are counted in general. The one above withoutLibrariesOnlyTheTwoCommands says that the row numbers of the picker test rest on the missing separator, which from now on holds just for the rows that create no libraries. The two existing row names stay, so selecting them on the command line still works.

@@ -82,8 +82,8 @@
     QCOMPARE(LibraryMenu::itemTitle(library, home), title);
 }
 
-// An empty list of libraries brings no separator either. The row numbers in the picker test below
-// rest on this.
+// An empty list of libraries brings no separator either. The item numbers of the rows without
+// libraries in the picker test below rest on this.
 void LibraryMenuTest::withoutLibrariesOnlyTheTwoCommands()
 {
     PaneTesting::TemporaryHome home;
@@ -143,26 +143,52 @@
 
 void LibraryMenuTest::commandsAskTheModelForAPicker_data()
 {
+    QTest::addColumn<QStringList>("libraries");
     QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<Model::FilePickerKind>("picker");
-    // The numbers are positions in a menu without libraries. With one library listed, its entry
-    // and the separator would move the commands to 2 and 3.
-    QTest::newRow("Search a Folder…") << 0 << Model::FilePickerKind::referenceFolder;
-    QTest::newRow("Other…") << 1 << Model::FilePickerKind::library;
+    const QStringList none{};
+    const QStringList one{u"Videos/Spring Cut.fcpbundle"_qs};
+    const QStringList two{u"Videos/Archive.fcpbundle"_qs, u"Videos/Spring Cut.fcpbundle"_qs};
+    const QString search = u"Search a Folder…"_qs;
+    const QString other = u"Other…"_qs;
+    // The numbers are positions in the menu. Listed libraries move the commands down by one
+    // entry each and by the separator that follows them.
+    QTest::newRow("Search a Folder…") << none << 0 << search << Model::FilePickerKind::referenceFolder;
+    QTest::newRow("Other…") << none << 1 << other << Model::FilePickerKind::library;
+    QTest::newRow("Search a Folder… below one library")
+        << one << 2 << search << Model::FilePickerKind::referenceFolder;
+    QTest::newRow("Other… below one library") << one << 3 << other << Model::FilePickerKind::library;
+    QTest::newRow("Search a Folder… below two libraries")
+        << two << 3 << search << Model::FilePickerKind::referenceFolder;
+    QTest::newRow("Other… below two libraries") << two << 4 << other << Model::FilePickerKind::library;
 }
 
 void LibraryMenuTest::commandsAskTheModelForAPicker()
 {
+    QFETCH(QStringList, libraries);
     QFETCH(int, item);
+    QFETCH(QString, command);
     QFETCH(Model::FilePickerKind, picker);
     PaneTesting::TemporaryHome home;
+    // Made before the model, whose launch discovery then finds them.
+    for (const QString &library : libraries)
+        QVERIFY(home.makeLibrary(library));
     ModelFixture fixture;
     auto model = home.makeModel(fixture);
     QVERIFY(model);
     LibraryMenu menu(model->library(), askModel(*model));
     menu.show();
-    QVERIFY(PaneTesting::whileMenuOpen(&menu, [&](QMenu *open) { open->actions().at(item)->trigger(); }));
+    QCOMPARE(model->library().discoveredLibraries().size(), libraries.size());
+    const std::optional<QString> chosen = model->library().libraryLocation();
+    QVERIFY(PaneTesting::whileMenuOpen(&menu, [&](QMenu *open) {
+        // A position past the end reads as an empty text, so it fails here and not in at().
+        QCOMPARE(PaneTesting::itemTexts(open).value(item), command);
+        open->actions().at(item)->trigger();
+    }));
     QTRY_COMPARE(model->requests().activePicker(), std::optional(picker));
+    // A command only asks; the library changes with the picker's answer at the earliest.
+    QCOMPARE(model->library().libraryLocation(), chosen);
 }
 
 void LibraryMenuTest::labelFollowsScanAndChoice()
